The oscillator box tests leave the three spin edits unevenly covered. Applying a value on leaving the field is asserted for the controller, and applying on Return for the maximum, so a handler that writes the wrong setting for another field could go unnoticed. Please have leaving, Return and closing checked for each of the three, including values at the ends of the range. Also check the bar at 0 and 500, a box opened with extreme values for another strip, closing an untouched box, and two more placements, one from a negative origin.

The box has three spin edits, and each one has to send its own value to its own place in OscSettings. The present checks on that are spread unevenly. In the test of the bar and the spin edits, focus goes to TrackBar1 and the expected result is {255, 74, 10, 100}, which proves that leaving works for the controller. A few lines further, Return is pressed in SpinEdit3 and the result is {255, 74, 10, 5}, which proves Return for the maximum.

Those are two of six combinations, counting three fields and two ways to apply. Nothing in that sequence asserts what leaving SpinEdit2 or SpinEdit3 applies, or what Return does in SpinEdit1 or SpinEdit2. The program has a separate exit handler for each spin edit, and such near-identical handlers are where a copied line tends to keep the wrong field name. A mistake of that kind in SpinEdit2 would get past both of these expectations.

The closing test has a similar limit. It expects {0, 20, 33, 100} and its comment calls 100 the unchanged maximum. So that test does not show that a value typed into SpinEdit3 survives closing, and because several values change together, a failure there says less about which field is at fault.

I could copy the existing sequence for the other fields, but each step builds on the values left by the step before it, and the expected literals get harder to follow as it grows. The three spin edits obey one rule, so I prefer to state the rule once and run it for each. GoogleTest parameters are already used here for placement, so this brings in no new technique.

The parameter has to tie a widget to a setting. SpinEdit1, SpinEdit2 and SpinEdit3 are public members of TOscBox, and the settings are public members of OscSettings, so a pair of member pointers says exactly that: this edit stands for this setting. The alternative is an index with a switch inside the tests, which would be a second mapping that could itself be wrong. The setting's type is std::int32_t, so I include cstdint for it.

The new fixture, OscSpinEdit, derives from OscBoxFixture and testing::WithParamInterface. That keeps the window handling and the type helper, which focuses the field, selects everything and sends the keys. OscBoxFixture comes first among the bases, so box exists by the time the spin pointer is initialised from it. A small openingWith helper returns the opening settings with this one setting replaced, so every comparison covers the other three values as well.

For leaving, I type 126, the top of the range. Before focus moves, any call already recorded must equal the opening settings. I do not demand that there are no calls, because the initial focus may sit in another spin edit and leaving that one may well apply unchanged values. After focus moves to TrackBar1, the last call must be openingWith(126). For SpinEdit2 that means the minimum is 126 while the controller stays 1 and the maximum stays 100. If its handler wrote the maximum instead, the last call would hold a minimum of 10 and a maximum of 126, and the comparison would fail.

The same test then types 127. The first two digits are accepted and the third is refused because it would exceed the maximum, so leaving the field applies 12. This pins the limit from the user's side: 126 goes in whole and 127 does not. For Return I type 0, which covers the lower end, and I also require that the field keeps focus and the box stays visible. Otherwise the value could have been applied by leaving or closing, and the test would not show that Return did it.

For closing, each field gets 33 and the box is closed while that field is still being edited. I also want a box that nobody touched: closing it should still hand over the settings it opened with. RecordingTarget returns default settings when nothing is recorded, so I check explicitly that a call was made before comparing the last one with opening. I avoid exact call counts, since closing may reach the callback both through the closing code and through the loss of focus.

The bar needs its extremes too. In the lines around the spin edit checks it goes to 255, well inside 0 to 500. End should apply {500, 1, 10, 100} and Home should apply {0, 1, 10, 100}, with Label2 reading 500 and then 0. Using keys keeps this on the same path as the PageUp step already there. I also compare box.shown() with the last applied settings at the points where the two should agree, after leaving SpinEdit1 and after Return in SpinEdit3, so a display that drifts from what was applied is caught.

The opening test checks that the accessible names end in "of strip 6". A constant in place of the strip number would satisfy that as well. A second box for strip 0 with {500, 126, 0, 126} should have a name ending in "of strip 1", show those four values and read 500 in Label2. It needs neither focus nor key events, so it can be built directly and never shown, and it must not call back while it is being constructed. The comment at the top says the box is shown before each test, so it has to mention this exception and the second fixture.

The placement cases in the present lines use strips 0 and 15. Strip 1 from (200, 20) should give (255, 112), which pins the 40-pixel step at its smallest. A main window on a monitor left of the primary one has a negative origin, so I add (-1280, 0) with strip 5. The sum is -1280 + 15 + 200 = -1065 across and 92 down, and it guards against somebody clamping the position at zero later without noticing.

All of this describes behaviour the box should already have, so the new expectations ought to hold without touching TOscBox. The focus checks depend on the window being active, but the existing step that leaves the spin edit depends on that too. The existing expectations remain as they are, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Tests the oscillator settings box on its own, without the console. The fixture builds a box for
  * strip index 5 with opening settings {interval, controller, min, max} and a callback that records
  * every settings change. The box is shown and exposed before each test so that focus and key
- * events reach it. The tests cover the opening values, when the bar and the spin edits apply, what
- * closing applies, and the box's placement.
+ * events reach it; only the test of extreme opening values builds its own box and never shows it.
+ * A second fixture runs the same checks on each spin edit in turn. The tests cover the opening
+ * values, when the bar and the spin edits apply, what closing applies, and the box's placement.
  */
 #include "TOscBox.h"
 
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -43,6 +45,26 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+};
+
+// A spin edit and the setting it stands for.
+struct SpinEditCase
+{
+    QSpinBox* TOscBox::*edit;
+    std::int32_t OscSettings::*setting;
+};
+
+struct OscSpinEdit : OscBoxFixture, testing::WithParamInterface<SpinEditCase>
+{
+    QSpinBox* const spin = box.*(GetParam().edit);
+
+    // The opening settings with only this spin edit's setting replaced.
+    OscSettings openingWith(std::int32_t value) const
+    {
+        OscSettings s = opening;
+        s.*(GetParam().setting) = value;
+        return s;
     }
 };
 
@@ -67,6 +89,18 @@
             << w->accessibleName().toStdString();
 }
 
+TEST(OscBoxOpening, TakesExtremeValuesForAnotherStrip)
+{
+    RecordingTarget target;
+    const OscSettings extreme{500, 126, 0, 126};
+    const TOscBox box{nullptr, 0, extreme,
+                      [&target](const OscSettings& s) { target.calls.push_back(s); }};
+    EXPECT_EQ(box.shown(), extreme);
+    EXPECT_EQ(box.Label2->text(), QStringLiteral("500"));
+    EXPECT_TRUE(box.SpinEdit1->accessibleName().endsWith(QStringLiteral("of strip 1")));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 // The interval applies as the bar moves; a typed spin value only when the
 // field is left, so moving the bar meanwhile carries the old one.
 TEST_F(OscBoxFixture, TheBarAppliesAtOnceASpinEditWhenLeft)
@@ -85,11 +119,25 @@
 
     box.TrackBar1->setFocus(); // leaves the spin edit
     EXPECT_EQ(target.last(), (OscSettings{255, 74, 10, 100}));
+    EXPECT_EQ(box.shown(), target.last());
 
     type(box.SpinEdit3, QStringLiteral("5"));
     // Return applies a spin edit without leaving it.
     QTest::keyClick(box.SpinEdit3, Qt::Key_Return);
     EXPECT_EQ(target.last(), (OscSettings{255, 74, 10, 5}));
+    EXPECT_EQ(box.shown(), target.last());
+}
+
+TEST_F(OscBoxFixture, TheBarAppliesBothEndsOfItsRange)
+{
+    box.TrackBar1->setFocus();
+    QTest::keyClick(box.TrackBar1, Qt::Key_End);
+    EXPECT_EQ(target.last(), (OscSettings{500, 1, 10, 100}));
+    EXPECT_EQ(box.Label2->text(), QStringLiteral("500"));
+
+    QTest::keyClick(box.TrackBar1, Qt::Key_Home);
+    EXPECT_EQ(target.last(), (OscSettings{0, 1, 10, 100}));
+    EXPECT_EQ(box.Label2->text(), QStringLiteral("0"));
 }
 
 TEST_F(OscBoxFixture, ClosingAppliesAllFourAsShown)
@@ -105,6 +153,49 @@
     EXPECT_EQ(target.last(), (OscSettings{0, 20, 33, 100}));
 }
 
+TEST_P(OscSpinEdit, AppliesItsOwnSettingWhenLeft)
+{
+    type(spin, QStringLiteral("126"));
+    // Whatever was applied before the field is left does not carry the typed value.
+    for (const OscSettings& s : target.calls)
+        EXPECT_EQ(s, opening);
+    box.TrackBar1->setFocus();
+    EXPECT_EQ(target.last(), openingWith(126));
+
+    type(spin, QStringLiteral("127")); // the third digit is refused: above 126
+    box.TrackBar1->setFocus();
+    EXPECT_EQ(target.last(), openingWith(12));
+}
+
+TEST_P(OscSpinEdit, ReturnAppliesItsOwnSettingWithoutLeaving)
+{
+    type(spin, QStringLiteral("0"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(target.last(), openingWith(0));
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_P(OscSpinEdit, ClosingAppliesAValueStillBeingTyped)
+{
+    type(spin, QStringLiteral("33"));
+    box.close();
+    EXPECT_EQ(target.last(), openingWith(33));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OscSpinEdit,
+    testing::Values(SpinEditCase{&TOscBox::SpinEdit1, &OscSettings::OscController},
+                    SpinEditCase{&TOscBox::SpinEdit2, &OscSettings::OscMin},
+                    SpinEditCase{&TOscBox::SpinEdit3, &OscSettings::OscMax}));
+
+TEST_F(OscBoxFixture, ClosingAnUntouchedBoxAppliesTheOpeningValues)
+{
+    box.close();
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.last(), opening);
+}
+
 struct PlacementCase
 {
     QPoint origin;
@@ -127,6 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OscBoxPlacement,
                          testing::Values(PlacementCase{{0, 0}, 0, {15, 92}},
                                          PlacementCase{{200, 20}, 0, {215, 112}},
-                                         PlacementCase{{200, 20}, 15, {815, 112}}));
+                                         PlacementCase{{200, 20}, 1, {255, 112}},
+                                         PlacementCase{{200, 20}, 15, {815, 112}},
+                                         // A main window on a monitor left of the primary one.
+                                         PlacementCase{{-1280, 0}, 5, {-1065, 92}}));
 
 } // namespace
